When a record is refused, the JsonFieldError message often does not say what is wrong. A date such as "2024-13-01" is only reported as a string that is not a date, the same as free text. A 64-bit member holding 18446744073709551615 is called "not a whole number", although it is one. For a text that is no valid date, the message should also give the reason, without quoting the value. Integers and numeric texts beyond the target's range should be reported as not fitting. Which values are accepted must stay the same.

The readers refuse bad members correctly, but they throw away what they know at the moment of refusal. `Wrong` builds its sentence from the member name, the JSON type and the expected kind, and nothing else. That is enough when the type is the problem, as with a null where a number belongs. It is not enough when the type is right and the content is not.

Dates show this most clearly. `ParseDateTime` returns `std::nullopt` for a missing dash, a thirteenth month, an hour of 24, a decimal point without digits and an offset that is too large. The date reader sees an empty optional and calls `Wrong(name, "a date", *it)`. With a member `issuedAt` holding "2024-13-01", the message is: The member "issuedAt" is string, not a date. The text "tomorrow" gives exactly the same sentence.

Whole numbers have a different fault, because there the message can be false. The optional 64-bit reader sends an unsigned value above the signed maximum to `Wrong`, so 18446744073709551615 is reported as a number that is not a whole number. The 32-bit reader caps the same value and then correctly says that it does not fit a 32-bit number. However, if that reader gets the text "99999999999999999999", `ParseWhole` returns false, and the message again claims that it is not a whole number.

The cause in both cases is a result type that is too narrow. A `bool` from `ParseWhole` and an empty optional from `ParseDateTime` each fold several failures into one. The distinction has to survive as far as the reader that throws, because the reader is the one that knows the member name.

For numbers, `std::from_chars` already reports the difference, so `ParseWhole` can return a `std::errc` and needs no new enumeration. It returns the error from `from_chars` when the whole text was consumed, and `invalid_argument` otherwise. The order matters for a text such as "99999999999999999999a". `from_chars` reports an out-of-range result there, but it stops at the letter, so the text still counts as no number at all. An empty text yields `invalid_argument` from `from_chars` itself, which means the explicit `begin != end` test in the result is no longer needed.

Both number readers then need the same three steps: take an integer or a text, tell the two failures apart, and check the range. I put these steps into one template, `WholeNumber`, with the target type as its parameter. Correcting each reader separately would keep two copies of the unsigned comparison, and the two readers already disagree in how they treat an unsigned value that is too large. The width in the message comes from `sizeof(T) * 8`, so the 32-bit wording stays as it is and the 64-bit reader gets the matching sentence.

With the new code, 18446744073709551615 in a 64-bit member is recognised as unsigned and above the signed maximum, so `error` becomes `result_out_of_range`. The message then reads: The member "x" does not fit a 64-bit number. The conversion to `std::int64_t` still produces -1 in `value`, but the error is tested before `value` is returned, so -1 never reaches the target. A fraction such as 5.0 is not an integer to the JSON library and keeps its present message.

One limit comes from the library. As far as I know, it stores an integer literal beyond the unsigned 64-bit range as a floating-point number. Such a literal therefore stays "not a whole number", because by then it can no longer be told apart from other floating-point values. The same digits sent as text do get the better message, since they go through `ParseWhole`.

For dates, the public signature of `ParseDateTime` has to stay, because other code and the tests call it with one text and use the optional. I move its body into an internal `ScanDateTime` that also fills a `const char*` with the reason, and `ParseDateTime` becomes a thin call to it. A separate function that explains a date after it has failed would have to repeat the grammar, and the two versions would sooner or later disagree.

Inside `ScanDateTime`, `problem` is set before each test to what a failure there means. This leaves the plain `return std::nullopt` lines intact and avoids returning an empty optional with no reason. The price is that `problem` holds a stale text after a success, so it may be used only when the result is empty. The comment has to say so, and the date reader follows that rule by passing `problem` on only inside its `!date` branch.

Some conditions currently mix shape and range, and they have to be split for the reason to be accurate. Hours and minutes are first checked for the form hh:mm and then for 23 and 59. The offset is treated the same way, with its limits of 14 and 59. The month is still checked before it indexes `monthDays`, because the year and month test returns before the day test runs. The set of accepted texts does not change, since each split condition has the same parts and every failure returns an empty optional as before.

With these steps, "2024-13-01" passes the shape test and fails on the month. The message becomes: The member "issuedAt" is string, not a date: the year or month is out of range. For "2023-02-29" the reason is that the month has no such day, and for "0001-01-01T00:00+01:00" it is that the offset moves the date outside the years 1 to 9999. A member that is not text at all leaves `problem` null, so its message ends after "not a date", as it does today.

The reasons are fixed texts and never quote the member's content. `Wrong` deliberately names the type and not the value, and these records also carry things like a refresh token, so I keep to that rule. The start of the date message is also unchanged, which helps code that looks for it. Whether any test compares a complete message still has to be checked.

Tests should pin down one message for each kind of date failure, the two 64-bit cases, and the numeric text that is too long for the 32-bit reader. They should also check that the target keeps its old value after each throw, and that "12a" is still reported as not a whole number. The existing date cases for `ParseDateTime` cover the accepted and refused texts, and they should pass without any change.

@@ -15,21 +15,50 @@
 
 namespace {
 
-// Names the JSON type and not the value: The member "status" is null, not a whole number.
-[[noreturn]] void Wrong(const char* name, const char* expected, const Json& value) {
+// Names the JSON type and not the value: The member "status" is null, not a whole number. A reason
+// follows after a colon and must not quote the value either.
+[[noreturn]] void Wrong(const char* name, const char* expected, const Json& value, const char* reason = nullptr) {
     throw JsonFieldError(std::string("The member \"") + name + "\" is " + value.type_name() + ", not " + expected +
-                         ".");
-}
-
-// The whole text must be a number: "12a", " 5", an empty text and a value beyond 64 bits are
-// refused. from_chars takes a minus but no plus, so a leading plus is stepped over first.
-bool ParseWhole(const std::string& text, std::int64_t& value) {
+                         (reason ? std::string(": ") + reason : std::string()) + ".");
+}
+
+// Does the work of ParseDateTime and is defined next to it. When the result is empty, problem
+// holds the reason.
+std::optional<Kovrel::DateTime> ScanDateTime(const std::string& text, const char*& problem);
+
+// The whole text must be a number: "12a", " 5" and an empty text are invalid_argument, a value
+// beyond 64 bits is result_out_of_range. from_chars takes a minus but no plus, so a leading plus
+// is stepped over first.
+std::errc ParseWhole(const std::string& text, std::int64_t& value) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     if (begin != end && *begin == '+')
         ++begin;
     auto [stop, error] = std::from_chars(begin, end, value);
-    return begin != end && error == std::errc() && stop == end;
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+// Takes an integer, or a text that holds one, within the range of T. A fraction such as 5.0 is not
+// an integer and is refused.
+template <typename T>
+T WholeNumber(const char* name, const Json& json) {
+    std::int64_t value = 0;
+    std::errc error = std::errc::invalid_argument;
+    if (json.is_string()) {
+        error = ParseWhole(json.get<std::string>(), value);
+    } else if (json.is_number_integer()) {
+        // The conversion turns 18446744073709551615 into -1, so the unsigned value is tested too.
+        bool over = json.is_number_unsigned() && json.get<std::uint64_t>() > static_cast<std::uint64_t>(
+                                                                 std::numeric_limits<std::int64_t>::max());
+        value = json.get<std::int64_t>();
+        error = over ? std::errc::result_out_of_range : std::errc();
+    }
+    if (error == std::errc::invalid_argument)
+        Wrong(name, "a whole number", json);
+    if (error != std::errc() || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        throw JsonFieldError(std::string("The member \"") + name + "\" does not fit a " +
+                             std::to_string(sizeof(T) * 8) + "-bit number.");
+    return static_cast<T>(value);
 }
 
 // Days since 0001-01-01 of a civil date, and back (proleptic Gregorian).
@@ -111,20 +140,7 @@
     auto it = json.find(name);
     if (it == json.end())
         return;
-    std::int64_t value = 0;
-    // An unsigned value above the 64-bit signed maximum is capped. Converted directly,
-    // 18446744073709551615 would turn into -1 and pass the range test below; capped, it fails
-    // there. A fraction such as 5.0 is not an integer and is refused.
-    if (it->is_number_integer())
-        value = it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(
-                                                                              std::numeric_limits<std::int64_t>::max())
-                    ? std::numeric_limits<std::int64_t>::max()
-                    : it->get<std::int64_t>();
-    else if (!(it->is_string() && ParseWhole(it->get<std::string>(), value)))
-        Wrong(name, "a whole number", *it);
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw JsonFieldError(std::string("The member \"") + name + "\" does not fit a 32-bit number.");
-    out = static_cast<std::int32_t>(value);
+    out = WholeNumber<std::int32_t>(name, *it);
 }
 
 void Read(const Json& json, const char* name, bool& out) {
@@ -145,23 +161,14 @@
         Wrong(name, "a boolean", *it);
 }
 
-// Unlike the 32-bit reader, a number beyond the signed 64-bit range goes straight to Wrong, as
-// there is no later range test to catch it.
 void Read(const Json& json, const char* name, std::optional<std::int64_t>& out) {
     auto it = json.find(name);
     if (it == json.end())
         return;
-    std::int64_t value = 0;
     if (it->is_null())
         out.reset();
-    else if (it->is_number_integer() && !(it->is_number_unsigned() &&
-                                          it->get<std::uint64_t>() > static_cast<std::uint64_t>(
-                                                                         std::numeric_limits<std::int64_t>::max())))
-        out = it->get<std::int64_t>();
-    else if (it->is_string() && ParseWhole(it->get<std::string>(), value))
-        out = value;
     else
-        Wrong(name, "a whole number", *it);
+        out = WholeNumber<std::int64_t>(name, *it);
 }
 
 void Read(const Json& json, const char* name, Kovrel::DateTime& out) {
@@ -169,11 +176,12 @@
     if (it == json.end())
         return;
     std::optional<Kovrel::DateTime> date;
+    const char* problem = nullptr;
     if (it->is_string())
-        date = ParseDateTime(it->get<std::string>());
-    // Covers both a value that is not text and a text that is no date.
+        date = ScanDateTime(it->get<std::string>(), problem);
+    // Covers both a value that is not text, which leaves problem null, and a text that is no date.
     if (!date)
-        Wrong(name, "a date", *it);
+        Wrong(name, "a date", *it, problem);
     out = *date;
 }
 
@@ -229,33 +237,46 @@
     return text;
 }
 
+namespace {
+
 // Takes a date, optionally followed by a time with optional seconds and fraction, then optionally
-// "Z" or an offset. Anything left over makes it fail.
-std::optional<Kovrel::DateTime> ParseDateTime(const std::string& text) {
+// "Z" or an offset. Anything left over makes it fail. Before each test, problem is set to what a
+// failure there means, so it says nothing once a date is returned.
+std::optional<Kovrel::DateTime> ScanDateTime(const std::string& text, const char*& problem) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    problem = "it does not start with YYYY-MM-DD";
     // The length test stands before text[4] and text[7] are read; the order of these conditions
     // keeps the indexes in range.
     if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
         text[7] != '-' || !Digits(text, 8, 2, day))
         return std::nullopt;
+    problem = "the year or month is out of range";
+    if (year < 1 || month < 1 || month > 12)
+        return std::nullopt;
     static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2000 is a leap year, 1900 is not. The table allows 29 days in February and the test below
     // takes the last one away in other years. The month is checked before it indexes the table.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] ||
-        (month == 2 && day == 29 && !leap))
+    problem = "the month has no such day";
+    if (day < 1 || day > monthDays[month - 1] || (month == 2 && day == 29 && !leap))
         return std::nullopt;
     std::size_t at = 10;
     std::int64_t fraction = 0;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
+        problem = "the time does not start with hh:mm";
         if (!Digits(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, minute) || hour > 23 || minute > 59)
+            !Digits(text, at + 4, 2, minute))
+            return std::nullopt;
+        problem = "the hour or minute is out of range";
+        if (hour > 23 || minute > 59)
             return std::nullopt;
         // Steps over the separator, two hour digits, the colon and two minute digits.
         at += 6;
         if (at < text.size() && text[at] == ':') {
+            problem = "the seconds are not two digits from 00 to 59";
             if (!Digits(text, at + 1, 2, second) || second > 59)
                 return std::nullopt;
+            problem = "the decimal point has no digits after it";
             at += 3;
             if (at < text.size() && text[at] == '.') {
                 std::size_t digits = 0;
@@ -288,13 +309,19 @@
         return date;
     }
     int offsetHours = 0, offsetMinutes = 0;
-    if ((text[at] != '+' && text[at] != '-') || !Digits(text, at + 1, 2, offsetHours))
+    problem = "its ending is neither Z nor an offset";
+    if (text[at] != '+' && text[at] != '-')
+        return std::nullopt;
+    problem = "the offset is not hh:mm";
+    if (!Digits(text, at + 1, 2, offsetHours))
         return std::nullopt;
     // The colon in an offset is optional: "+02:00" and "+0200" both pass, while "+02" fails for
     // want of minutes.
     std::size_t minutesAt = at + 3 < text.size() && text[at + 3] == ':' ? at + 4 : at + 3;
-    if (!Digits(text, minutesAt, 2, offsetMinutes) || minutesAt + 2 != text.size() || offsetHours > 14 ||
-        offsetMinutes > 59)
+    if (!Digits(text, minutesAt, 2, offsetMinutes) || minutesAt + 2 != text.size())
+        return std::nullopt;
+    problem = "the offset is out of range";
+    if (offsetHours > 14 || offsetMinutes > 59)
         return std::nullopt;
     std::int64_t offset = offsetHours * Kovrel::TimeSpan::TicksPerHour + offsetMinutes * Kovrel::TimeSpan::TicksPerMinute;
     // A plus offset is ahead of UTC and is taken away: 12:00+02:00 becomes 10:00, and 12:00-05:00
@@ -302,10 +329,18 @@
     date.ticks -= text[at] == '+' ? offset : -offset;
     // The shift can leave the calendar: 0001-01-01T00:00+01:00 would fall before the first tick
     // and is refused.
+    problem = "the offset moves the date outside the years 1 to 9999";
     if (date.ticks < 0 || date.ticks > Kovrel::DateTime::MaxTicks)
         return std::nullopt;
     date.kind = Kovrel::DateTimeKind::Utc;
     return date;
 }
 
+} // namespace
+
+std::optional<Kovrel::DateTime> ParseDateTime(const std::string& text) {
+    const char* problem = nullptr;
+    return ScanDateTime(text, problem);
+}
+
 } // namespace JsonFields
